A dictionary text may give one phrase several times. The header promises that loading reports the pairs read while the dictionary counts the pairs it holds, but the loading test cases expect a single number for both. Please cover texts that repeat a phrase. Also cover a phrase that arrives first from a text and then by a single add, and the reverse, since callers mix both.

The loading table carries one number per row, `pairs`, and uses it twice: as the expected return value of `namari_dictionary_load` and as the expected result of `namari_phrase_count_with`. That works only while every phrase in a row's text is distinct, which holds for each row the table has now. The header gives the two figures different meanings. The load returns the number of pairs read, and the count is the number of pairs in the dictionary, where a later pair replaces an earlier one with the same phrase.

The text "猫\tねこ\n猫\tにゃんこ\n" shows the limit. By the header, the load returns 2 and the dictionary then holds 1 pair. With `pairs` set to 2 the count check fails, and with `pairs` set to 1 the check on the load fails, so the present table cannot express this text at all. A library that returned the growth of the dictionary instead of the pairs read would pass every present row. I therefore split the field into `read` and `held`. The present rows keep their number in both fields, so their checks stay as strict as they are, and the text above becomes a row with 2 and 1.

I also want a row where the repeated pair is identical and another phrase stands between the two occurrences: "猫\tねこ\n犬\tいぬ\n猫\tねこ\n" gives 3 read and 2 held. It pins down that an identical pair is still counted as read, and that the repetition need not be on adjacent lines. A separate test for repeated phrases would also work, but it would duplicate the load call and the checks on `error`. Those checks matter here too: a repeated phrase is no mistake, so `line` must be 0 and `reason` must be null.

The second need is the mixture of the two ways in. The header states the replacement rule for dictionaries as a whole, without distinguishing a loaded pair from an added one. The two entry points probably share most of their code, but a test should not depend on that. One dictionary can go through the whole sequence: load 猫 as ねこ, add it as にゃん, load it as にゃんこ, and finally add it with an empty replacement. The input "猫も" must then give "にゃんも", "にゃんこも" and "も" after the three changes. Converting after each change matters, because the header says the index is prepared at the first use after a change, so the second load and the last add each start from an index that was already in use.

At the end the dictionary must hold exactly 1 pair. The empty replacement is the case to watch: it deletes the phrase from the output, yet it is still a pair and does not remove the entry. I use `convertEveryWay` for the conversions, so streams and matches have to agree with the whole conversion at each step. No library code has to change, because all of these expectations follow from the header.

@@ -135,24 +135,27 @@
   const struct {
     const char *name;
     std::string_view text;
-    std::size_t pairs;
+    std::size_t read; // what the load returns: a phrase given again counts again
+    std::size_t held; // what the dictionary then has: each phrase once
   } cases[] = {
-      {"empty", "", 0},
-      {"comments and empty lines", "# a comment\n\n#猫\tねこ\r\n\r\n", 0},
-      {"a byte order mark at the start", "\xef\xbb\xbf猫\tねこ\n", 1},
-      {"CR LF line ends", "猫\tねこ\r\n犬\tいぬ\r\n", 2},
-      {"no LF at the end", "猫\tねこ\n犬\tいぬ", 2},
-      {"a TAB in the replacement", "猫\tね\tこ\n", 1},
+      {"empty", "", 0, 0},
+      {"comments and empty lines", "# a comment\n\n#猫\tねこ\r\n\r\n", 0, 0},
+      {"a byte order mark at the start", "\xef\xbb\xbf猫\tねこ\n", 1, 1},
+      {"CR LF line ends", "猫\tねこ\r\n犬\tいぬ\r\n", 2, 2},
+      {"no LF at the end", "猫\tねこ\n犬\tいぬ", 2, 2},
+      {"a TAB in the replacement", "猫\tね\tこ\n", 1, 1},
+      {"a phrase given again", "猫\tねこ\n猫\tにゃんこ\n", 2, 1},
+      {"the same pair given again", "猫\tねこ\n犬\tいぬ\n猫\tねこ\n", 3, 2},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     const DictionaryPtr dictionary = makeDictionary(NAMARI_UTF8, 0);
     namari_load_error error{99, "unset"};
     EXPECT_EQ(namari_dictionary_load(dictionary.get(), row.text.data(), row.text.size(), &error),
-              row.pairs);
+              row.read);
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(error.reason, nullptr);
-    EXPECT_EQ(namari_phrase_count_with(dictionary.get()), row.pairs);
+    EXPECT_EQ(namari_phrase_count_with(dictionary.get()), row.held);
   }
   // The byte order mark goes only at the very start, and the replacement keeps a CR that is not
   // part of a CR LF.
@@ -237,6 +240,20 @@
   EXPECT_EQ(namari_dictionary_add(utf8.get(), "#a\tb", 4, "x\ny\0"sv.data(), 4), 0);
   EXPECT_EQ(namari_dictionary_add(utf8.get(), "c", 1, nullptr, 0), 0);
   EXPECT_EQ(convertEveryWay(utf8.get(), "#a\tbc"), "x\ny\0"sv);
+}
+
+// Pairs added one by one and pairs of a text replace each other alike: the last to come wins.
+TEST(DictionaryAdd, TheLastPairWinsHoweverItCame) {
+  const DictionaryPtr dictionary = loaded(NAMARI_UTF8, false, {"猫\tねこ\n"});
+  ASSERT_EQ(namari_dictionary_add(dictionary.get(), "猫", 3, "にゃん", 9), 0);
+  EXPECT_EQ(convertEveryWay(dictionary.get(), "猫も"), "にゃんも");
+  const std::string_view text = "猫\tにゃんこ\n";
+  EXPECT_EQ(namari_dictionary_load(dictionary.get(), text.data(), text.size(), nullptr), 1u);
+  EXPECT_EQ(convertEveryWay(dictionary.get(), "猫も"), "にゃんこも");
+  // An empty replacement is a pair like any other: it does not take the phrase out.
+  ASSERT_EQ(namari_dictionary_add(dictionary.get(), "猫", 3, "", 0), 0);
+  EXPECT_EQ(convertEveryWay(dictionary.get(), "猫も"), "も");
+  EXPECT_EQ(namari_phrase_count_with(dictionary.get()), 1u);
 }
 
 TEST(DictionaryInterface, RejectsWhatTheInterfaceRules) {
